A Chip24 accepts any Geometry24 today, including one that it cannot emulate. A size or page that is not a power of two, or select bits that leave part of the memory out of reach, gives a chip that quietly stores bytes in the wrong cells. Construction should fail with std::invalid_argument instead, with a message that gives the chip's name and what is wrong. It should also refuse a page larger than the chip, a word address that is not 1 or 2 bytes, and block bits outside the three select bits. Usable geometries must behave as before.

The constructor of Chip24 takes the geometry on trust. It passes g.name and g.bytes to Chip, copies g into m_geo, derives m_mask as g.bytes - 1 and sizes the page buffer from g.page. None of these steps asks whether the numbers fit together, yet the rest of the emulation depends on that. A mistyped row therefore produces a chip that answers on the bus and only later returns puzzling data.

The cause is that addresses are wrapped by masking. A mask of size minus one equals a true wrap-around only when the size is a power of two. The word address is cut with addr &= m_mask, the page base comes from addr & ~pageMask, and the offset inside the page advances with & (m_geo.page - 1). For any other size the mask has holes, and the address bits that fall into those holes are lost.

Take a geometry of 384 bytes with one word address byte and blockBitsMask 0x1. m_mask becomes 383, which is 0x17F, so bit 7 is missing. A transfer that names address 0x80 in block 0 ends up with 0x80 & 0x17F, which is 0x00, and its data goes to the start of the memory. With the check in place, the constructor throws, and the message is the chip's name followed by "size 384 is not a power of two".

The page has the same weakness. With a page of 12 bytes, the mask is 11, or binary 1011. The offset advances from 0 to 3, and the next step computes 4 & 11, which is 0, so the buffer rolls over after four bytes instead of twelve. The power-of-two test therefore has to cover the page as well as the chip. A page larger than the chip is refused too, because a page is a section of the memory and has to fit inside it.

The second group of faults concerns reach. The address is built from the block bits shifted above a word address of one or two bytes. A 512-byte geometry with one address byte and blockBitsMask 0 can form at most 0xFF, while the chip needs every bit of 0x1FF, so its upper half can never be named. I compute the address with all permitted block bits and all word address bits set, and require that it contains every bit of g.bytes - 1. The same geometry with blockBitsMask 0x1 reaches 0x1FF and passes.

I want that test to use the same arithmetic as the decoding, because a separate copy of the formula could drift away from it. A small helper, busAddress, therefore joins block bits and word address for both the check and the WordLo case. For block 1 and word 0x20 on a chip with one address byte, the present expression gives 0x120, and the helper gives the same value, since it shifts by 8 * g.wordAddressBytes. With two address bytes the shift is 16, again as now. m_addrHi is still used only when there are two address bytes, so a value left in it cannot leak into a one-byte address.

Two more conditions come before the reach test, since its result means little without them. The present code treats any wordAddressBytes other than 2 as a single byte when it builds the address, so a 3 would pass unnoticed; only 1 and 2 are accepted from now on, which is also what the field's own description promises. blockBitsMask is defined as a three-bit value, so anything above 0x07 is refused. A mask that offers more block bits than the chip needs stays legal, because those bits are simply cut off by m_mask and all cells remain reachable.

The position of the check matters. Base classes are initialised first, so a test in the constructor body would run only after the memory and the page buffer had been allocated from the bad numbers. Wrapping g in checkedGeometry inside the Chip initialiser makes it run before either allocation. I prefer an exception to an assert, since a release build would probably skip the assert, and to silently rounding the size, which would emulate a chip that nobody asked for.

Callers with sound geometries should see no difference. makeChip serves names from 24C01 to 24C1024, and its catalogue probably holds only valid rows, but that still has to be checked against the new conditions. The largest should pass: 131072 bytes with two address bytes and blockBitsMask 0x1 reach 0x1FFFF, which is exactly its size minus one. If a row is wrong, makeChip would now let the exception through, unless it catches it.

Tests should build a chip from one bad geometry per condition and expect std::invalid_argument with the chip's name in the message. They should also create every 24C name in chipNames() without an exception. A write and read back at 0x120 on a 512-byte chip would confirm that the shared address arithmetic still selects block 1, and a similar transfer above 0xFFFF on the largest chip would cover the two-byte case.

@@ -4,15 +4,60 @@
  * byteReceived() goes from select byte through word address to data. Data waits in a page buffer
  * that reaches memory only at a STOP on a byte boundary, which also starts the busy period. Reads
  * and writes share m_pointer, so a transfer that sends only an address sets up a following read.
+ * Addresses wrap by masking, so the constructor refuses a geometry that masks cannot serve.
  */
 #include "sim/Chip24.h"
 
 #include <algorithm>
+#include <bit>
+#include <stdexcept>
+#include <string>
 
 namespace zanto::sim {
 
+namespace {
+
+// The address that the block bits of the select byte and the word address name together, not yet
+// cut to the size of the chip.
+std::uint32_t busAddress(const Geometry24& g, std::uint32_t blockBits, std::uint32_t word) {
+    return (blockBits << (8 * g.wordAddressBytes)) | word;
+}
+
+// Returns g if the chip can be emulated with it, else throws std::invalid_argument.
+const Geometry24& checkedGeometry(const Geometry24& g) {
+    const auto refuse = [&g](const std::string& why) {
+        throw std::invalid_argument(std::string(g.name) + ": " + why);
+    };
+    if (!std::has_single_bit(g.bytes)) {
+        refuse("size " + std::to_string(g.bytes) + " is not a power of two");
+    }
+    if (!std::has_single_bit(g.page)) {
+        refuse("page size " + std::to_string(g.page) + " is not a power of two");
+    }
+    if (g.page > g.bytes) {
+        refuse("page size " + std::to_string(g.page) + " is larger than the chip");
+    }
+    if (g.wordAddressBytes != 1 && g.wordAddressBytes != 2) {
+        refuse("word address must have 1 or 2 bytes, not " + std::to_string(g.wordAddressBytes));
+    }
+    if (g.blockBitsMask > 0x07) {
+        refuse("block bits do not fit the three select bits");
+    }
+    // Every address bit of the chip must come from the bus. Block bits beyond the size are
+    // harmless, as they are masked off.
+    const std::uint32_t wordMask = (std::uint32_t{1} << (8 * g.wordAddressBytes)) - 1;
+    const std::size_t needed = g.bytes - 1;
+    if ((busAddress(g, g.blockBitsMask, wordMask) & needed) != needed) {
+        refuse("some of the " + std::to_string(g.bytes) + " bytes cannot be addressed");
+    }
+    return g;
+}
+
+}  // namespace
+
+// Checked in the first initialiser, before any memory is sized from the geometry.
 Chip24::Chip24(const Geometry24& g)
-    : Chip(g.name, g.bytes),
+    : Chip(checkedGeometry(g).name, g.bytes),
       m_geo(g),
       m_mask(static_cast<std::uint32_t>(g.bytes - 1)),
       m_page(g.page, 0xFF),
@@ -197,13 +242,9 @@
             m_ackPhase = true;
             return;
         case State::WordLo: {
-            std::uint32_t addr;
-            if (m_geo.wordAddressBytes == 2) {
-                addr = (m_blockBits << 16) | (static_cast<std::uint32_t>(m_addrHi) << 8) | b;
-            } else {
-                addr = (m_blockBits << 8) | b;
-            }
-            addr &= m_mask;
+            std::uint32_t word = b;
+            if (m_geo.wordAddressBytes == 2) word |= static_cast<std::uint32_t>(m_addrHi) << 8;
+            const std::uint32_t addr = busAddress(m_geo, m_blockBits, word) & m_mask;
             m_pointer = addr;
             const auto pageMask = static_cast<std::uint32_t>(m_geo.page - 1);
             m_pageBase = addr & ~pageMask;
@@ -226,7 +267,8 @@
             m_pageWritten[m_pageOff] = true;
             ++m_pageCount;
             // Rolls over within the page, so a transfer longer than a page overwrites its own
-            // earliest bytes.
+            // earliest bytes. The mask is right because the constructor takes only page sizes
+            // that are a power of two.
             m_pageOff = (m_pageOff + 1) & static_cast<std::uint32_t>(m_geo.page - 1);
             m_sdaLow = true;
             return;
